The Change Password tests can only accept the question about an empty new password. A refusal is never tried, although it must leave the volume's password as it was. Add a case that declines the question and proves that the current password still works afterwards.

The test helper `ChangePassword` fills in the dialog and creates its `MessageBoxWatcher` with a fixed `IDYES`, so it agrees to every question the dialog raises. The question about an empty password exists so that the user can say no, and no call of this helper can give that answer. If the dialog ignored the answer and stored the empty password anyway, a test that uses the helper would not notice.

I give the helper a fourth parameter, `answer`, with `IDYES` as its default, and pass it to the watcher. Calls with three arguments therefore behave as they do today. The alternative is to write the dialog steps out again in the new test, but that would repeat the same typing and button presses only to change one constant. An answer of `IDNO` is also harmless for a box that has no such button, because the watcher then presses the first button it finds.

With `L"secret"` as the old password and two empty strings as the new one, the present helper always answers yes, so the volume ends up with an empty password. With `IDNO` as the fourth argument, the helper should return the text that begins with "The password is empty", and "secret" should stay valid. The helper's own comment says that it presses Cancel if OK leaves the dialog open, so a declined question needs no extra step to close it.

The message alone would not prove that the refusal counts, since the question appears before the answer is known. The test therefore goes on to change "secret" to "new" and expects an empty message, which requires that "secret" is still accepted as the old password. I make that check an `ASSERT_EQ`, because mounting with "new" is pointless if the change has failed. The final mount with "new" shows that a declined question does not get in the way of a later, ordinary change.

@@ -72,10 +72,11 @@
     }
 
     /// Fills the dialog in, presses OK, and Cancel if that leaves it open; returns the message, if any.
-    std::wstring ChangePassword(const wchar_t* old, const wchar_t* wanted, const wchar_t* confirmed) {
-        // IDYES accepts every question, such as the one about an empty new password; when OK has
-        // closed the dialog, the Cancel after it finds none to close.
-        MessageBoxWatcher boxes(IDYES);
+    /// The answer is for a question that comes up, such as the one about an empty new password.
+    std::wstring ChangePassword(const wchar_t* old, const wchar_t* wanted, const wchar_t* confirmed,
+                                int answer = IDYES) {
+        // When OK has closed the dialog, the Cancel after it finds none to close.
+        MessageBoxWatcher boxes(answer);
         Command(IDM_CHANGE_PASSWORD, {InDialog([&] {
                     Type(IDC_OLD_PASSWORD, old);
                     Type(IDC_NEW_PASSWORD, wanted);
@@ -449,5 +450,15 @@
     EXPECT_TRUE(RecordOf(kEnciphered).IsMounted());
 }
 
+/// Who says no to an empty password keeps the one that the volume has.
+TEST_F(VolumeDialogsTest, ADeclinedEmptyPasswordLeavesTheOldOne) {
+    const std::wstring question = ChangePassword(L"secret", L"", L"", IDNO);
+    EXPECT_TRUE(question.starts_with(L"The password is empty")) << question;
+    // "secret" is still the old password, so an ordinary change goes through without a message.
+    ASSERT_EQ(ChangePassword(L"secret", L"new", L"new"), L"");
+    MountRow(kEnciphered, L"new");
+    EXPECT_TRUE(RecordOf(kEnciphered).IsMounted());
+}
+
 } // namespace
 } // namespace quilla
